The rule steps that run with mod hooks around them pick those hooks through a private list of step numbers in this file. The rules already publish the same numbering for hookable steps, so the private list is a hand-kept copy, and its own comment warns that a changed number would call another step's hooks. Please make the rules' numbering the only one used here. The build should also stop when the rules' step names and the Lua hook names no longer line up. Mods must see the same hooks around the same steps as today.

Each hooked method here passes a step number to com_ganchos, and that number comes from the local enum Passo, which lists thirteen values from QUINTAL = 0 to CONSELHOS = 12. The comment above the enum gives the arithmetic: for step s, the antes hook is at 7 + 2s and the depois hook is at 8 + 2s. The comment inside it says what goes wrong if a value changes: the method calls another step's hooks. Nothing in the enum guards against that.

The numbering is not this file's to own. The rules declare an enum class, rules::regras::Gancho, with the same thirteen steps and values, and next to it NOMES_GANCHOS with the step names that scripts build their hook names from. The scripts side has its own table of Lua names in hook order. So the local enum is a third record of one order, and the only one of the three that carries no names that could be compared with anything.

A concrete slip shows the cost. Today lagarta passes LAGARTA, which is 4, so it gets hooks 15 and 16, named antes_lagarta and depois_lagarta. If someone tidied the enum and swapped the values of ESTRATEGIA and SUPERFICIE, estrategia would pass 6 instead of 5 and get hooks 19 and 20. Those belong to superficie. The code would still compile, and a mod that defines antes_superficie would run before the wrong step with no message at all.

I replace the enum with an alias, Passo, for rules::regras::Gancho. Keeping the local name makes the calls read naturally, as in Passo::lagarta. The rules' enum is scoped, so it does not convert to an integer by itself, while com_ganchos takes a std::size_t. Its declaration lives in the class header, which I want to leave alone, so a small constexpr function, numero, does the conversion at the call. For Passo::lagarta it gives 4, and the hooks are still 15 and 16.

Sharing the rules' enum removes one copy, but the two name tables can still drift apart, and that would cause the same silent fault. nomes_conferem therefore goes through the rules' step names and asks scripts::nome_gancho for the names of the two hooks that gancho_antes and gancho_depois give for that position. It requires "antes_" or "depois_" followed by exactly the step's name. Those functions and tables are all constexpr, so the check runs in a static_assert and costs nothing while the game runs. It also goes through the very functions that turn a step number into a hook, so a change to the 7 + 2s arithmetic is caught as well.

With the tables as they are, position 5 holds "estrategia" in the rules, and hook 17 is "antes_estrategia", so the comparison holds. If the rules' table had "superficie" at position 5, the remainder after "antes_" would still be "estrategia", the function would return false and compilation would fail with a message about the names. Each prefix is checked before substr is called, so substr never starts past the end of a short name.

The two tables could also differ in length. If the rules gained a fourteenth step and the scripts did not, nome_gancho would answer "?" for the extra hooks and the prefix test would fail. The opposite case would get past the loop, since the loop is bounded by the rules' table, so a separate static_assert compares that size with scripts::NUMERO_PASSOS. It also gives a clearer message when a step is added on one side only.

I consider two other ways. Keeping the local enum and asserting each value against the rules' one would catch a swap, but it keeps the duplicate and adds thirteen assertions to maintain. Looking steps up by a string at each call would tie a method directly to its Lua name, but it trades a type for text when a suitable enum already exists. One limit remains with my choice: swapping two enumerators in the rules without swapping their names is not detected. The enum and the names are declared side by side, so I accept that.

ninho is the only method that chooses between two steps. Its rule stays as it is: a colonia of 0 picks ninho_preto and any other value picks ninho_vermelho, and regras_.ninho still receives colonia unchanged. So a colonia of 2 gives step 8, hence hooks 23 and 24, both before and after. I put the choice in a local Passo so the call stays short, and I update the comment above it to use the rules' spelling of the two names.

No caller needs to change, since the methods keep their signatures and each one passes the same number as before. The name comparison needs no runtime test, because a mismatch does not build. What a test can usefully pin down is the link between method and step: with a fake MotorMods and a script that has every hook flag set, each method should report its own pair of hooks, for example 31 and 32 for conselhos. ninho should be run with 0, 1 and 2.

@@ -7,28 +7,34 @@
  */
 #include "core/regras_com_mods.hpp"
 
+#include <string_view>
+
 namespace engine::core {
 
 namespace {
 
-// Step numbers of the hooks (antes at 7 + 2s, depois at 8 + 2s).
-enum Passo : std::size_t {
-  // The value picks the hooks: CONSELHOS, 12, gives 7 + 24 = 31 and 8 + 24 = 32. The methods below
-  // may stand in any order, but a changed number would call another step's hooks.
-  QUINTAL = 0,
-  AGUA = 1,
-  FORMIGAS_LEAO = 2,
-  ARANHA = 3,
-  LAGARTA = 4,
-  ESTRATEGIA = 5,
-  SUPERFICIE = 6,
-  NINHO_PRETO = 7,
-  NINHO_VERMELHO = 8,
-  AMARELA = 9,
-  LIDER_VERMELHA = 10,
-  MOVIMENTO_AMARELA = 11,
-  CONSELHOS = 12,
-};
+// The hookable steps as the rules number them.
+using Passo = rules::regras::Gancho;
+
+// The step's number s, which picks its hooks (antes at 7 + 2s, depois at 8 + 2s).
+constexpr std::size_t numero(Passo passo) {
+  return static_cast<std::size_t>(passo);
+}
+
+// Whether the hooks picked for each step are the ones scripts call antes_<step> and depois_<step>.
+constexpr bool nomes_conferem() {
+  for (std::size_t s = 0; s < rules::regras::NOMES_GANCHOS.size(); ++s) {
+    const std::string_view nome = rules::regras::NOMES_GANCHOS[s];
+    const std::string_view antes = scripts::nome_gancho(scripts::gancho_antes(s));
+    const std::string_view depois = scripts::nome_gancho(scripts::gancho_depois(s));
+    if (!antes.starts_with("antes_") || antes.substr(6) != nome) return false;
+    if (!depois.starts_with("depois_") || depois.substr(7) != nome) return false;
+  }
+  return true;
+}
+static_assert(rules::regras::NOMES_GANCHOS.size() == scripts::NUMERO_PASSOS,
+              "the rules and the scripts count different hookable steps");
+static_assert(nomes_conferem(), "the rules' step names and the Lua hook names do not line up");
 
 }  // namespace
 
@@ -43,48 +49,49 @@
 }
 
 void RegrasComMods::quintal(Estado& e) {
-  com_ganchos(QUINTAL, e, [&] { regras_.quintal(e); });
+  com_ganchos(numero(Passo::quintal), e, [&] { regras_.quintal(e); });
 }
 void RegrasComMods::agua(Estado& e) {
-  com_ganchos(AGUA, e, [&] { regras_.agua(e); });
+  com_ganchos(numero(Passo::agua), e, [&] { regras_.agua(e); });
 }
 void RegrasComMods::formigas_leao(Estado& e) {
-  com_ganchos(FORMIGAS_LEAO, e, [&] { regras_.formigas_leao(e); });
+  com_ganchos(numero(Passo::formigas_leao), e, [&] { regras_.formigas_leao(e); });
 }
 void RegrasComMods::aranha(Estado& e) {
-  com_ganchos(ARANHA, e, [&] { regras_.aranha(e); });
+  com_ganchos(numero(Passo::aranha), e, [&] { regras_.aranha(e); });
 }
 void RegrasComMods::lagarta(Estado& e) {
-  com_ganchos(LAGARTA, e, [&] { regras_.lagarta(e); });
+  com_ganchos(numero(Passo::lagarta), e, [&] { regras_.lagarta(e); });
 }
 void RegrasComMods::superficie(Estado& e) {
-  com_ganchos(SUPERFICIE, e, [&] { regras_.superficie(e); });
+  com_ganchos(numero(Passo::superficie), e, [&] { regras_.superficie(e); });
 }
 void RegrasComMods::espalhar_comida(Estado& e, std::int32_t n, bool avisar) {
   regras_.espalhar_comida(e, n, avisar);
 }
 void RegrasComMods::estrategia(Estado& e) {
-  com_ganchos(ESTRATEGIA, e, [&] { regras_.estrategia(e); });
+  com_ganchos(numero(Passo::estrategia), e, [&] { regras_.estrategia(e); });
 }
 void RegrasComMods::lider_vermelha(Estado& e) {
-  com_ganchos(LIDER_VERMELHA, e, [&] { regras_.lider_vermelha(e); });
+  com_ganchos(numero(Passo::lider_vermelha), e, [&] { regras_.lider_vermelha(e); });
 }
 void RegrasComMods::atualizar_mapas(Estado& e, std::uint8_t fase) {
   regras_.atualizar_mapas(e, fase);
 }
 void RegrasComMods::ninho(Estado& e, std::uint8_t colonia) {
-  // Colony 0 takes the NINHO_PRETO hooks and any other value the NINHO_VERMELHO ones, while the
+  // Colony 0 takes the ninho_preto hooks and any other value the ninho_vermelho ones, while the
   // rules get colonia unchanged.
-  com_ganchos(colonia == 0 ? NINHO_PRETO : NINHO_VERMELHO, e, [&] { regras_.ninho(e, colonia); });
+  const Passo passo = colonia == 0 ? Passo::ninho_preto : Passo::ninho_vermelho;
+  com_ganchos(numero(passo), e, [&] { regras_.ninho(e, colonia); });
 }
 void RegrasComMods::amarela(Estado& e) {
-  com_ganchos(AMARELA, e, [&] { regras_.amarela(e); });
+  com_ganchos(numero(Passo::amarela), e, [&] { regras_.amarela(e); });
 }
 void RegrasComMods::movimento_amarela(Estado& e) {
-  com_ganchos(MOVIMENTO_AMARELA, e, [&] { regras_.movimento_amarela(e); });
+  com_ganchos(numero(Passo::movimento_amarela), e, [&] { regras_.movimento_amarela(e); });
 }
 void RegrasComMods::conselhos(Estado& e) {
-  com_ganchos(CONSELHOS, e, [&] { regras_.conselhos(e); });
+  com_ganchos(numero(Passo::conselhos), e, [&] { regras_.conselhos(e); });
 }
 
 }  // namespace engine::core
